The tests can make opening, writing, flushing, closing and renaming fail, and can cut writes short, but they cannot disturb reading. Append mode starts from a copy of the existing file, so a log could lose its old text in that copy without any check noticing. Please let the tests simulate short reads and a read error, at once or partway. Cover appending to logs of various sizes with short reads, and failed appends to an existing and to a missing log. The old log must survive unchanged, with no leftover file and an error naming the file and reason.

FaultyCalls is the tool these tests use to disturb the writer, and it has a gap on the input side. Its Step enum knows Open, Write, Fsync, Close and Rename, and maxChunk only limits write. FileSystemCalls also declares a virtual read, but FaultyCalls does not override it, so every read goes to the real system call with the size the caller asked for.

That gap matters because of append mode. The header says that Append starts from a copy of the existing file, so the writer has to read the old text before it can add anything. If that copy stops early and the result is still renamed into place, the log loses its old text. For a serial log, that is worse than a failed append, because nothing tells the user about the loss.

Two things can go wrong in the copy. A read may return fewer bytes than requested, and a loop that takes this for the end of the file drops the rest. A read may also fail with an errno, and a loop that treats -1 like 0 keeps only the part it already has. Real reads from a small file on a local disk rarely do either, so the tests have to provoke both.

I extend FaultyCalls rather than write a second wrapper. The existing write override already has the right shape: it limits the request to maxChunk, limits it again to the bytes left before the chosen failure, and counts only bytes that really moved. A read override with its own counter and its own limit follows the same pattern, so a test sets public fields as before. I call the limit readable, next to diskSpace, and the step Read.

I let maxChunk apply to reads as well as writes instead of adding a second chunk size. A test that wants small transfers wants them on both sides of the copy, and the default, the largest size_t, still leaves both uncut. The test that already sets it to 7 writes through replace mode, which probably reads nothing. Even if it did read, a short read is valid POSIX behaviour.

I do not extend interrupt to reads. The header promises a retry after an interruption for writes to an open descriptor, and says nothing similar about reads. A test should not demand a behaviour that the interface leaves unstated, so the comment on interrupt keeps speaking of write only. The append test does set interrupt, which means the writes that store the copy are still interrupted on every other call.

A 14-byte log with maxChunk at 7 shows the effect on short reads. Today a caller that asks for 4096 bytes gets all 14 in one call, because maxChunk never reaches read. With the override the same caller gets 7, then 7, then 0. The log must then hold the 14 old bytes followed by the appended line. A loop that stops at the first short read keeps only 7 of the old bytes, and the comparison fails.

For the failure, take readable at 100000 and a caller that asks for 65536 bytes each time. The first call returns 65536 bytes and the second is limited to 34464. The third finds the counter at 100000 and returns -1 with the chosen errno. With readable at 0 the very first call fails. Today neither situation can be expressed, since there is no step to select and no override to act on it.

The short-read test needs sizes that fall differently against the chunk. An empty log checks that an immediate end of file is not an error. A 5-byte log fits in one read, and a 14-byte log ends exactly on a chunk boundary, so only the zero result shows that it is finished. A log of 105000 bytes needs 15000 full reads. One further log holds a zero byte, 0xFF and line ends in the wrong order, because a copy must not treat the content as text.

The failure test for an existing log runs through each failing step, with two variants each for read and write. The read fails at once or after 100000 bytes. The disk fills either during the copy or three bytes into the new text, which I get by allowing the size of the old log plus 3. These variants fail at different moments, and probably in different calls of the writer, so construction, write and commit all sit inside one try block. The test does not care which of them throws.

After each failure I expect the same outcome that the class comment on OutputFileError promises: the path, the errno and the standard message, with the file as it was before. I also check the folder listing, because a copy that fails during construction has to remove its own temporary file. The writer's destructor does not run for an object that was never fully constructed. The header states that a failure never leaves half a file, so this expectation is fair, but it is the one I will look at first when I run the tests.

I finish each of those cases with an ordinary append that uses the real system calls. It must produce the old log followed by the new line, which shows that a failed attempt does not block the next one. The missing log needs a separate test, since the correct state afterwards is that no log exists at all. It leaves out the read step, because there is no old text to copy and the append would rightly succeed.

Both failure tests check the exception in the same way, so I put the attempt and its checks in one helper that takes the text, the errno and the FaultyCalls object. The existing failure test for replaced images keeps its own try block. Its checks are correct as they stand, and reshaping it would not serve this purpose.

Some comments stop being true and have to follow. The class comment and the one on maxChunk speak of writes only. The comment above the case table in the replace test claims one case for each step FaultyCalls can fail, which is wrong once Read exists, so it has to say that read failures belong to the append cases. The description at the top of the file should mention short reads and failed appends too. Production code and headers need no change, because read is already virtual.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text-file writers declared in core/AtomicFile.h: lines are written with CR
- * LF ends, short and EINTR-interrupted writes lose no byte, and a failure at any step keeps the
- * old file, leaves no temporary behind and throws an OutputFileError that names the path and
- * errno. FaultyCalls wraps the real FileSystemCalls, and a test picks the failing step by setting
+ * LF ends, short reads and short or EINTR-interrupted writes lose no byte, and a failure at any
+ * step, when replacing or appending, keeps the old file, leaves no temporary behind and throws an
+ * OutputFileError that names the path and errno.
+ * FaultyCalls wraps the real FileSystemCalls, and a test picks the failing step by setting
  * its public fields before passing it in; other tests use the overloads without it. Further cases
  * cover kept modes, the umask, symlinks, append mode, uncommitted writers, pipes, terminals,
  * devices, folders and long names.
@@ -27,17 +28,18 @@
 using test::WorkDir;
 
 // The system call that FaultyCalls makes fail; None leaves every call real.
-enum class Step { None, Open, Write, Fsync, Close, Rename };
-
-// Real system calls, except that one chosen step fails with a chosen errno, writes
-// may be cut short, and every other write call may be interrupted first.
+enum class Step { None, Open, Read, Write, Fsync, Close, Rename };
+
+// Real system calls, except that one chosen step fails with a chosen errno, reads and
+// writes may be cut short, and every other write call may be interrupted first.
 class FaultyCalls : public FileSystemCalls {
 public:
     Step failAt = Step::None;
     int errnum = 0;
     std::size_t diskSpace = 0;               // with failAt Write: bytes that fit before ENOSPC-like failure
-    // The largest size_t by default, so no write is cut short; a test sets 7 to force many partial
-    // writes.
+    std::size_t readable = 0;                // with failAt Read: bytes that can be read before the failure
+    // The largest size_t by default, so no read or write is cut short; a test sets 7 to force many
+    // partial reads and writes.
     std::size_t maxChunk = static_cast<std::size_t>(-1);
     // When set, write alternates: the first call fails with EINTR, the second goes through, the
     // third fails, and so on.
@@ -46,6 +48,18 @@
     int open(const char* path, int flags, mode_t mode) override {
         if (failAt == Step::Open) return fail();
         return FileSystemCalls::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        // Example: readable 100000 and requests of 65536 bytes give 65536, then 34464, then the
+        // failure with errnum.
+        std::size_t n = std::min(size, maxChunk);
+        if (failAt == Step::Read) {
+            if (read_ >= readable) return fail();
+            n = std::min(n, readable - read_);
+        }
+        ssize_t done = FileSystemCalls::read(fd, data, n);
+        if (done > 0) read_ += static_cast<std::size_t>(done);
+        return done;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // The flag is flipped before it is tested, so an interrupted call sends no byte and the
@@ -88,6 +102,8 @@
     }
     // Bytes written so far through this object, across every file it is used for.
     std::size_t written_ = 0;
+    // Bytes read so far, counted in the same way.
+    std::size_t read_ = 0;
     bool interrupted_ = false;
 };
 
@@ -139,6 +155,36 @@
     EXPECT_EQ(dir.read("Report.txt"), "line 1\r\nline 2");
 }
 
+// An append starts from a copy of the old file: a read that returns less than was asked for
+// is not the end of it, and the copy changes no byte.
+TEST(AtomicFileTest, AppendAfterShortReadsKeepsEveryOldByte) {
+    struct Case {
+        const char* behaviour;
+        std::string old;
+    };
+    // Sizes chosen against the 7 bytes a read returns at most.
+    const Case cases[] = {
+        {"empty", ""},
+        {"one_short_read", "old\r\n"},
+        {"exactly_two_reads", "14 characters\n"},
+        {"not_text", std::string("\0\xFF\n\r", 4)},
+        {"many_reads", Joined(std::vector<std::string>(5000, ":0400000001020304F2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        WorkDir dir;
+        dir.write("SIO.LOG", c.old);
+        FaultyCalls calls;
+        calls.maxChunk = 7;
+        calls.interrupt = true;
+        AtomicFileWriter log("SIO.LOG", AtomicFileWriter::Mode::Append, calls);
+        log.write("second\r\n");
+        log.commit();
+        EXPECT_EQ(dir.read("SIO.LOG"), c.old + "second\r\n");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"Files", "SIO.LOG"}));
+    }
+}
+
 // Whatever step fails, the old file stays as it was, no temporary file is left,
 // and the error names the file and the reason.
 TEST(AtomicFileTest, FailedWriteLeavesOldFileAndNothingElse) {
@@ -147,8 +193,8 @@
         Step step;
         int errnum;
     };
-    // One case for each step FaultyCalls can fail, each with the errno a real failure of that kind
-    // would report.
+    // One case for each step of replacing a file, each with the errno a real failure of that kind
+    // would report. Step::Read is left to the append cases, which copy the old file.
     const Case cases[] = {
         {"no_permission", Step::Open, EACCES},  {"disk_full", Step::Write, ENOSPC},
         {"flush_fails", Step::Fsync, EIO},      {"close_reports_lost_data", Step::Close, EIO},
@@ -181,6 +227,78 @@
     }
 }
 
+// Appends text to SIO.LOG through calls and checks that this fails with errnum. The error may come
+// from the constructor, which may copy the old text, from write or from commit.
+void ExpectAppendFails(const std::string& text, int errnum, FaultyCalls& calls) {
+    try {
+        AtomicFileWriter log("SIO.LOG", AtomicFileWriter::Mode::Append, calls);
+        log.write(text);
+        log.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const OutputFileError& e) {
+        EXPECT_EQ(e.path(), "SIO.LOG");
+        EXPECT_EQ(e.errnum(), errnum);
+        EXPECT_EQ(std::string(e.what()), "Cannot write file \"SIO.LOG\": " + std::string(std::strerror(errnum)));
+    }
+}
+
+TEST(AtomicFileTest, FailedAppendLeavesOldLogAndNothingElse) {
+    const std::string old = Joined(ManyLines());
+    struct Case {
+        const char* behaviour;
+        Step step;
+        int errnum;
+        std::size_t room;  // bytes that can be read or written before the failure
+    };
+    const Case cases[] = {
+        {"no_permission", Step::Open, EACCES, 0},
+        {"read_fails_at_once", Step::Read, EIO, 0},
+        {"read_fails_partway", Step::Read, EIO, 100000},
+        {"disk_full_during_the_copy", Step::Write, ENOSPC, 100000},
+        {"disk_full_in_the_new_text", Step::Write, ENOSPC, old.size() + 3},
+        {"flush_fails", Step::Fsync, EIO, 0},
+        {"close_reports_lost_data", Step::Close, EIO, 0},
+        {"rename_refused", Step::Rename, EPERM, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        WorkDir dir;
+        dir.write("SIO.LOG", old);
+        FaultyCalls calls;
+        calls.failAt = c.step;
+        calls.errnum = c.errnum;
+        calls.readable = c.room;
+        calls.diskSpace = c.room;
+        ExpectAppendFails("second\r\n", c.errnum, calls);
+        EXPECT_EQ(dir.read("SIO.LOG"), old);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"Files", "SIO.LOG"}));
+
+        // The failed attempt does not stand in the way of the next one.
+        AtomicFileWriter log("SIO.LOG", AtomicFileWriter::Mode::Append);
+        log.write("second\r\n");
+        log.commit();
+        EXPECT_EQ(dir.read("SIO.LOG"), old + "second\r\n");
+    }
+}
+
+TEST(AtomicFileTest, FailedAppendToAMissingLogCreatesNothing) {
+    // No Step::Read here: without an old log there is nothing to copy.
+    const std::pair<Step, int> cases[] = {
+        {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Fsync, EIO},
+        {Step::Close, EIO},   {Step::Rename, EPERM},
+    };
+    for (const auto& [step, errnum] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WorkDir dir;
+        FaultyCalls calls;
+        calls.failAt = step;
+        calls.errnum = errnum;
+        calls.diskSpace = 3;
+        ExpectAppendFails("first\r\n", errnum, calls);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"Files"}));
+    }
+}
+
 TEST(AtomicFileTest, FolderThatCannotTakeTheFileIsReported) {
     WorkDir dir;
     std::vector<std::string> folders = {"missing", "/sys"};  // sysfs takes no new file, even from root
